The pack menu test says that the menu has the same items on every tag, but it looks at just the last menu opened. It also checks the pack manager's notices as one total over all cases. A wrong menu on an earlier tag, or a notice from the wrong case, can pass. Check both for each case, and name the failing case.

The loop clears fileChoices, boxes and openedUrls at the start of each case, so those checks belong to one tag and one item. Two other records do not follow that rule. p.menus is not cleared there, and packNotices keeps growing until the loop has ended. After the loop, the test compares packNotices with 2 and reads p.menus.back(). The comment above that read claims that the items are the same on every tag, yet a single menu cannot show this.

The gap is easy to see with values. Suppose that the first case opens a menu without "Export Pack" and that the last case opens a complete one. Under the present lines, p.menus.back() is the complete menu, so the comparison passes. With the check inside the loop, the first case compares its own shorter list and fails with its label. The total has the same weakness: if one chooser case reports no notice and the other reports two, packNotices is still 2 and the test passes. When counted per case, the values 0 and 2 are each compared with 1, and both cases fail.

I clear p.menus and set packNotices to 0 together with the other records, and I move both checks into the loop body. The alternative is to keep the records and walk over all of p.menus after the loop. That would cover the items, but a failure would then need an index to lead back to its case, and the notice total would still need separate treatment. Inside the loop, the existing what label names the tag and the item for both checks, and each case follows one rule for all its records.

The expected number of notices is c.choices, because the present comment says that only the choosers, answered with nothing, report back. A case that opens one chooser therefore expects one notice, and a case that opens none expects 0. This relies on the notice arriving before clicked returns. That is probably so, because the present total is read directly after the loop and no message loop runs in between. The field is a size_t and the counter is an int, so I cast it to avoid a comparison between signed and unsigned values.

Before the items are read, the test should assert that exactly one menu was recorded. This protects p.menus.back() from an empty record, and it also pins that one right-click opens one menu. The expected texts, their order and the "-" for separators stay as they are, so the check on the last case loses nothing. The comment on the cleared records has to mention menus and notices as well. I expect the program to pass as it stands, since the present comments already state both facts; the test now holds each case to them.

@@ -206,8 +206,10 @@
 
     for (const auto& c : cases)
     {
-        // The platform records are cleared before each case, so each case counts only its own
-        // choosers, boxes and URLs.
+        // The platform records and the notice count are cleared before each case, so each case
+        // counts only its own notices, menus, choosers, boxes and URLs.
+        packNotices = 0;
+        p.menus.clear();
         p.fileChoices.clear();
         p.boxes.clear();
         p.openedUrls.clear();
@@ -230,18 +232,19 @@
         }
         // Only the help item opens a URL.
         EXPECT_EQ (p.openedUrls.size(), c.item == KST_TagButton::helpItem ? 1u : 0u) << what;
+        // Only a chooser, answered with nothing, reports back, and it does so once.
+        EXPECT_EQ (packNotices, (int) c.choices) << what;
+
+        // One click opens one menu, and its items, in order, are the same on every tag.
+        ASSERT_EQ (p.menus.size(), 1u) << what;
+        juce::StringArray items;
+        // Separators are written as "-" so the item order can be compared as one string list.
+        for (juce::PopupMenu::MenuItemIterator it (p.menus.back()); it.next();)
+            items.add (it.getItem().isSeparator ? juce::String ("-") : it.getItem().text);
+        EXPECT_EQ (items, juce::StringArray ("Export Pack", "-", "Read help on how to export a pack",
+                                             "Update the cover image..."))
+            << what;
     }
-    // Only the two choosers, answered with nothing, reported back.
-    EXPECT_EQ (packNotices, 2);
-
-    // The menu's items, in order, are the same on every tag.
-    const auto& menu = p.menus.back();
-    juce::StringArray items;
-    // Separators are written as "-" so the item order can be compared as one string list.
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        items.add (it.getItem().isSeparator ? juce::String ("-") : it.getItem().text);
-    EXPECT_EQ (items, juce::StringArray ("Export Pack", "-", "Read help on how to export a pack",
-                                         "Update the cover image..."));
 }
 
 TEST (UiBrowserTags, ARebuildWhileATagMenuIsOpenWaitsForTheMenuToClose)
